When a colour check fails, the developer gets one sampled colour and a point, but cannot see the picture that the colour came from. The grabbed image of the client area exists only in memory and is gone when the test ends.

Please let a developer set the environment variable GUI_TEST_SNAPSHOT_DIR to a directory and find every snapshot there afterwards as a PNG file, at the resolution that was sampled. Snapshots from parallel test processes must not overwrite each other. If a picture cannot be written, the test should fail and say which file. Without the variable, nothing should change.

A Snapshot grabs the client widget, converts the result to a QImage and holds it in image_. Its constructor body is empty, so the image lives exactly as long as the object. When a colour comparison fails, the tester knows a point and a colour, but not whether the whole face is wrong, the window is laid out differently or the sample just hits an outline. The picture would answer that at a glance, and at that moment it is already gone.

The option belongs in the Snapshot constructor, because every grab passes through it, whether a test takes the snapshot through MainWindow or builds one on a widget directly. Writing the file from at() instead would produce one file per sampled point and none for a snapshot that is never sampled. A separate method for saving would need a declaration in the header and a call in each test under suspicion, which means changing the test before it can be investigated. An environment variable needs neither, and it works on an already built test program.

I read GUI_TEST_SNAPSHOT_DIR with qEnvironmentVariable, which returns a QString and so copes with a directory name outside ASCII on Windows too. An unset variable and an empty one both give an empty string, and both mean that no picture is kept. The empty case matters because QDir treats an empty path as the current directory, and pictures should not be scattered there by accident. In that case the helper returns before it creates a directory or counts anything, so a normal run gets the same image_ as today and touches no file.

File names need some care. A plain counter is enough within one process, but test programs may well run in parallel, and each process would then start again at 1 and overwrite the others' pictures. I therefore put the process id before the counter. The counter is padded to three digits, so the files of one process sort in the order in which the snapshots were taken, up to 999. A later run that happens to get the same process id can still replace old files, which I accept for a debugging aid.

The scale also goes into the name. The sampling code works on device pixels and multiplies the logical point by image_.devicePixelRatio(), and the saved picture has the same device pixels. Anyone who wants to find a sampled point in the file needs that factor, and the pixel size alone does not tell it. I extend the comment above at() to say that its arithmetic holds for the file as well.

Take a directory named shots, process id 4711 and a first snapshot at scale 1. Today the constructor leaves nothing behind, whatever the environment says. With the option it writes shots/client-4711-001-scale1.png, and the next snapshot becomes client-4711-002-scale1.png. At scale 2 the first name ends in scale2.png, and the logical point (10,10) is sampled at device pixel (21,21), since qRound(20.5) is 21. That is the pixel to look at in the file. With the variable unset, the colour returned for that point is the same and no file appears.

If the directory cannot be created or the image cannot be saved, I throw std::runtime_error with the path in its text. Somebody who asks for pictures and gets none would otherwise conclude that the snapshot was never taken. QDir::mkpath succeeds for a directory that already exists, so repeated runs into the same place work. Saving takes some time but processes no events, so it cannot let a timer tick between the grab and the samples. A test that measures real time could still run slower with the option on, which is one more reason to keep it off by default.

A test for this should set the variable to a temporary directory, take two snapshots and expect two PNG files whose size equals deviceSize(). It should also check that an empty value writes nothing, and that a path below an ordinary file makes the constructor throw. It has to restore the variable afterwards, because the value is read anew for each snapshot.

@@ -3,16 +3,50 @@
  * then drives the form as a user does. Clicks go to the child under a client point, and colours
  * are read from a grabbed image of the client. MainWindow starts the form before it searches.
  * startCalculation sets the calculator and both lines directly, without a click.
+ *
+ * To see what a failing colour check saw, set the environment variable GUI_TEST_SNAPSHOT_DIR to a
+ * directory: every Snapshot is then also written there as a PNG file.
  */
 #include "main_window.h"
 
 #include "face_points.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 #include <stdexcept>
 
 namespace gui_test {
+
+namespace {
+
+// A name no other snapshot of this run has: the process id keeps test programs that run side by
+// side apart, and the count keeps one program's snapshots in order. The scale tells how to get
+// from a logical point to a pixel of the file. For example, client-4711-001-scale1.5.png.
+QString nextSnapshotName(const QImage& image) {
+    static int count = 0;
+    ++count;
+    return QStringLiteral("client-%1-%2-scale%3.png")
+        .arg(QCoreApplication::applicationPid())
+        .arg(count, 3, 10, QLatin1Char('0'))
+        .arg(image.devicePixelRatio());
+}
+
+// Writes the image to the directory that GUI_TEST_SNAPSHOT_DIR names, creating it if need be.
+// Does nothing while the variable is unset or empty.
+void keepSnapshot(const QImage& image) {
+    const QString directory = qEnvironmentVariable("GUI_TEST_SNAPSHOT_DIR");
+    if (directory.isEmpty())
+        return;
+    const QDir target(directory);
+    const QString file = target.filePath(nextSnapshotName(image));
+    // Pictures that were asked for and are missing would mislead, so this fails the test.
+    if (!target.mkpath(QStringLiteral(".")) || !image.save(file, "PNG"))
+        throw std::runtime_error(
+            QStringLiteral("The snapshot cannot be written to %1").arg(file).toStdString());
+}
+
+} // namespace
 
 // Hidden widgets are skipped, so a window that was closed or hidden no longer counts.
 QList<QWidget*> visibleWindows(const QString& objectName) {
@@ -38,10 +72,13 @@
     clickAt(client, pixels(form1Key(caption).label->rect).center());
 }
 
-Snapshot::Snapshot(QWidget* client) : image_(client->grab().toImage()) {}
+Snapshot::Snapshot(QWidget* client) : image_(client->grab().toImage()) {
+    keepSnapshot(image_);
+}
 
 // Samples the device pixel nearest the centre of the logical pixel. At scale 1, x=10 gives 10. At
-// scale 2 it gives qRound(20.5)=21. At scale 1.5 it gives qRound(15.25)=15.
+// scale 2 it gives qRound(20.5)=21. At scale 1.5 it gives qRound(15.25)=15. A snapshot's PNG file
+// has the same device pixels, so this also finds the sampled pixel there.
 QColor Snapshot::at(QPoint point) const {
     const qreal scale = image_.devicePixelRatio();
     return image_.pixelColor(qRound((point.x() + 0.5) * scale - 0.5),
